The calibration window tests script a port that answers a whole run in one way, so nothing checks what happens when the module's answers change while reads are on. A real module can give values and then fall silent, or send one reply without a number between good ones. Please cover these cases. A failure after an accepted value must give the line back exactly as a failure on the first read does. A reply without a number must leave the read-outs already shown, and a value that follows such replies must be taken normally.

The two tests concerned each fix the module's behaviour before the switch goes on. In `waysOutGiveTheLineBack` the responder returns either `?+02680.00` or nothing, from the first command to the last. `emptyFieldRetriesOneIntervalLater` finishes by checking that no read-out is filled, no message is shown and the window is still there. Neither test lets the module change its mind halfway, yet that is how a module usually fails in use: it works, and then it stops.

This leaves a real hole in what the checks can detect. `QVERIFY(f.display.readouts.isEmpty())` holds when an empty field is ignored, but it holds just as well if the session wipes the read-outs on such a reply, because there is nothing to wipe yet. Similarly, a session that ends the reads only when the very first one fails would pass both failing rows of `waysOutGiveTheLineBack_data`.

The declared contract settles what to expect. `ReadPhCalModule` gives false when the module gives no valid reply, while an empty field or a field that is no number changes nothing and gives true. Nothing in that contract depends on whether an earlier read succeeded. The same outcomes must therefore hold after a value, and I can state them without assuming anything new about the session.

For the failures I put a `valueFirst` column into the existing table instead of writing a separate test. The point is that the ending is identical, and running the same log comparison and the same `verifyLineGivenBack` call says so directly. The two silent and question rows currently spell out the same four-entry log twice. With four failing rows that would be four copies, so a local `failed` list next to `plain` holds it once.

A responder that counts commands and works through a list of replies would also do the job, but it needs a helper and hidden state. Replacing the responder between reads is simpler and fits the fake port, which accepts a new one at any time. It is also free of races: the test sees `2680` only when control is back in its own wait, after that read has written its read-out, and the next command is a timer interval away. `answerEvery("02680.00")` already produces the framed value reply, so I use it for the good phase.

Take the silent way with `02680.00` first. Today the responder returns an empty array for the first command, so the log must be `cwbPh disabled`, the failure message, `cwbPh enabled`, `cwPlot off`, and no value is ever accepted on that path. With `valueFirst` true, the mV read-out must first show `2680`; only then does the module go quiet. The expected log is still those same four entries, so a doubled message or a missing release of the pH switch fails the row.

Now take the reply `*+\r`. At present it is sent throughout and the read-outs must be empty at the end. In the new case `02680.00` comes first, the read-outs are copied, and then `*+\r` is sent. The test waits for two further commands, because the second of them goes out only after the first bare reply has been dealt with. The copy must still equal what is displayed, and `PhVolts` must still be 2.68. If the session cleared the display on an empty field, the old check would pass and this one would fail.

The opposite order belongs at the end of `emptyFieldRetriesOneIntervalLater`. Once its checks on the bare replies have run, the module starts to answer with `02680.00`, and the test waits for `2680` and then expects a pH of `7.3953`. That pH follows from the start-up offset 2.5777 and slope 4.5427 at a calibration temperature of 14 degrees, which is probably what the window loads. The timer must still be active and no message may have appeared, so the earlier replies leave nothing behind that blocks a good one.

A few details need care. The comment about ways that need no action speaks of the first read failing, which is no longer true for the rows with a value first, so it has to say which read fails. The new test for kept read-outs takes its rows from the existing data function, so both orders cover the same three replies. I compare the read-outs with `==` inside `QVERIFY`, since that asks nothing of the container beyond equality.

The cost is running time: each case waits for real one-second intervals, so the rows with a changing module take about two to three seconds each. I accept that, because the interval is part of what the tests exercise. I do not assert what the read-outs show after a failure has ended the reads, since the contract does not promise anything there.

@@ -77,6 +77,8 @@
     void waysOutGiveTheLineBack();
     void emptyFieldRetriesOneIntervalLater_data();
     void emptyFieldRetriesOneIntervalLater();
+    void emptyFieldKeepsTheLastReadouts_data();
+    void emptyFieldKeepsTheLastReadouts();
     void closeWithReadsOffGivesTheLineBack();
     void switchOnWhenThePortWillNotOpen();
     void noSecondReadDuringTheMessage();
@@ -173,41 +175,51 @@
 void TestCalWindow::waysOutGiveTheLineBack_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("valueFirst"); // a read is accepted before the way out begins
     QTest::addColumn<QStringList>("log");
     // The order an uneventful end must produce: the pH switch is locked at the start, then
     // released, and plotting goes off last.
     const QStringList plain{"cwbPh disabled", "cwbPh enabled", "cwPlot off"};
-    QTest::newRow("switched off") << "switch" << plain;
-    QTest::newRow("window closed") << "close" << plain;
+    QTest::newRow("switched off") << "switch" << false << plain;
+    QTest::newRow("window closed") << "close" << false << plain;
     // The message has to appear before the pH switch is released, so it is told while the
     // calibration still holds the line. No reply and a reply with the wrong first character must
-    // end in the same way.
-    QTest::newRow("no valid reply")
-        << "silent"
-        << QStringList{"cwbPh disabled", "NO VALID RETURN FROM pH CAL MODULE", "cwbPh enabled",
-                       "cwPlot off"};
-    QTest::newRow("reply not begun by *")
-        << "question"
-        << QStringList{"cwbPh disabled", "NO VALID RETURN FROM pH CAL MODULE", "cwbPh enabled",
-                       "cwPlot off"};
+    // end in the same way, on the first read as well as after one that gave a value.
+    const QStringList failed{"cwbPh disabled", "NO VALID RETURN FROM pH CAL MODULE",
+                             "cwbPh enabled", "cwPlot off"};
+    QTest::newRow("no valid reply") << "silent" << false << failed;
+    QTest::newRow("reply not begun by *") << "question" << false << failed;
+    QTest::newRow("no valid reply after a value") << "silent" << true << failed;
+    QTest::newRow("reply not begun by * after a value") << "question" << true << failed;
 }
 
 void TestCalWindow::waysOutGiveTheLineBack()
 {
     QFETCH(QString, way);
+    QFETCH(bool, valueFirst);
     QFETCH(QStringList, log);
     Fixture f;
     startUp(f);
-    f.comm.setResponder([way](const QByteArray &) {
+    const auto answer = [way](const QByteArray &) {
         return way == u"question" ? QByteArray("?+02680.00\r") : QByteArray();
-    });
-    f.open();
-    switchReads(f, true);
+    };
+    if (valueFirst)
+        f.comm.answerEvery("02680.00");
+    else
+        f.comm.setResponder(answer);
+    f.open();
+    switchReads(f, true);
+    if (valueFirst) {
+        // The module works for one read; from the next one on it answers as the way says.
+        QTRY_COMPARE(f.display.readouts.value(Readout::mV), QStringLiteral("2680"));
+        f.comm.setResponder(answer);
+    }
     // The timer goes away with the window. A QPointer turns null at that moment, where a plain
     // pointer would be left dangling for the check below.
     const QPointer<QTimer> timer = &f.tmrCal();
-    // The first two ways act at once. The other two need no action: the first read fails by
-    // itself, after one interval of a second plus the wait for a reply.
+    // The first two ways act at once. The other two need no action: the next read (the first one,
+    // unless a value came before) fails by itself, after one interval of a second plus the wait
+    // for a reply.
     if (way == u"switch")
         switchReads(f, false);
     else if (way == u"close")
@@ -252,6 +264,37 @@
     QVERIFY(f.display.readouts.isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(!f.win.isNull());
+
+    // Such replies leave nothing behind: as soon as a number comes, it is taken.
+    f.comm.answerEvery("02680.00");
+    QTRY_COMPARE(f.display.readouts.value(Readout::mV), QStringLiteral("2680"));
+    QCOMPARE(f.display.readouts.value(Readout::pH), QStringLiteral("7.3953"));
+    QVERIFY(f.tmrCal().isActive());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestCalWindow::emptyFieldKeepsTheLastReadouts_data()
+{
+    emptyFieldRetriesOneIntervalLater_data(); // the same replies, here after a value
+}
+
+void TestCalWindow::emptyFieldKeepsTheLastReadouts()
+{
+    QFETCH(QByteArray, reply);
+    Fixture f;
+    startUp(f);
+    f.comm.answerEvery("02680.00");
+    f.open();
+    switchReads(f, true);
+    QTRY_COMPARE(f.display.readouts.value(Readout::mV), QStringLiteral("2680"));
+    const auto shown = f.display.readouts;
+    const qsizetype before = f.comm.commands().size();
+    f.comm.setResponder([reply](const QByteArray &) { return reply; });
+    // Two commands more: the second goes out only once the first such reply has been dealt with.
+    QTRY_COMPARE_WITH_TIMEOUT(f.comm.commands().size(), before + 2, 3000);
+    QVERIFY(f.display.readouts == shown);
+    QCOMPARE(f.rec.PhVolts, 2.68);
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void TestCalWindow::closeWithReadsOffGivesTheLineBack()
